The picture placement code spells out the same arithmetic separately for the horizontal and the vertical axis. This happens both where the design picture is fitted and centred on the output and where a design rectangle is mapped to output pixels. The test for an empty size is also written out by hand in two functions, in opposite forms. A rounding or centring rule changed on one axis could easily be missed on the other. State each of these rules once, and keep every resulting size, scale and rectangle exactly as it is today.

Two functions here do per-axis work twice. `placePicture` takes a design side, multiplies it by `placement.scale`, rounds with `std::lround`, caps the result at the output side and then centres it, once for width and once for height. The `SDL_Rect` overload of `toOutput` maps a start and an end coordinate and takes their difference with a minimum of 1, again once per axis. In both functions the two halves differ only in which fields they read.

The risk is drift rather than a present fault. The rule that a picture nearly filling a side fills it completely, and the rule that neighbouring rectangles stay touching, each hold only while both halves agree. Someone who adjusts the rounding for the width has to remember the matching expression for the height, and the compiler will not object if they forget.

The empty-size test has a similar problem on a smaller scale. `designSizeFor` asks whether both output sides are greater than 0, while `placePicture` asks whether any of four sides is less than or equal to 0. These are the same rule in positive and negative form. I want one predicate, `isEmpty`, which is true when the width or the height is at most 0. `designSizeFor` negates it, and `placePicture` calls it for the design size and for the output size.

For the axes I add a small `Span` struct with a start and a length, and two functions that return one. `centredSpan` takes the design side, the scale and the output side, while `mappedSpan` takes a design start and length. Each rectangle is then assembled from a horizontal and a vertical span. All of this goes in an unnamed namespace, because only this source file needs it and the functions that other files call keep their signatures.

I considered merging the two span functions into one, since both end in a start and a length in output pixels, but they follow different rules. Fitting rounds a scaled length, caps it and derives the start from what remains. Mapping rounds both edges and derives the length from them. A single function would need a mode argument and would hide that difference. I also leave the scale outside `centredSpan`: it is the smaller of the two output-to-design ratios, so it depends on both axes and has to be settled before either span is computed.

A 1920 × 1080 design on a 1280 × 800 output shows that fitting is unaffected. The scale is the smaller of 1280/1920 and 800/1080, about 0.667. The present expressions give a width of 1280 and a height of 720, so the area is at x 0 and y 40. `centredSpan` gives start 0 and length 1280 horizontally, then start 40 and length 720 vertically, which is the same area. With an output height of 801 the integer division still gives a start of 40, and the odd pixel stays below the picture.

For mapping, take a design rectangle at x 10, y 20, 1 wide and 30 high, at that same scale. Today x maps to 7 and the right edge at 11 also maps to 7, so the width of 0 is raised to 1. The y edges at 20 and 50 map to 13 and 33, giving a height of 20. `mappedSpan` performs the same two conversions per axis and returns 7 with 1 and 13 with 20. It also keeps the conversion of the start to `double` before the length is added, so the sum is still made in floating point.

Empty sizes need the same care. For an output of 0 × 600, `designSizeFor` keeps its 16:9 default, and `placePicture` returns a scale of 1 with an area 0 wide and 600 high. Both results follow from `isEmpty` being true when just one side is 0, so it must join its comparisons with "or". A negative side takes the same path and is still clamped to 0 in the area.

No caller has to change: sprites and text use the scalar `toOutput`, and backgrounds and particles pass whole rectangles and get the same ones back. Tests should pin the 1280 × 800 placement, an output with one side at 0, a rectangle whose width would round to 0, and two rectangles sharing an edge. At this scale, one from x 10 to 15 ends at 10, exactly where one starting at 15 begins. Checking such a pair vertically as well would confirm that both axes follow the one rule.

@@ -13,11 +13,41 @@
 int32_t screenHeight = 0;
 Placement picture;
 
+namespace {
+
+// One axis of a rectangle on the output, in output pixels.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+bool isEmpty(int32_t width, int32_t height) {
+    return width <= 0 || height <= 0;
+}
+
+// A design side scaled and centred on the output side it lies along. Within a pixel of filling
+// the side, it fills it: no one-pixel bar.
+Span centredSpan(int32_t designSide, double scale, int32_t outputSide) {
+    const int32_t length =
+        std::min(outputSide, static_cast<int32_t>(std::lround(designSide * scale)));
+    return {(outputSide - length) / 2, length};
+}
+
+// Mapping both edges rather than the length keeps neighbouring rectangles touching, with no gaps
+// or overlaps.
+Span mappedSpan(int32_t start, int32_t length) {
+    const int32_t first = toOutput(static_cast<double>(start));
+    const int32_t end = toOutput(static_cast<double>(start) + length);
+    return {first, std::max(1, end - first)};
+}
+
+}  // namespace
+
 PictureSize designSizeFor(int32_t outputWidth, int32_t outputHeight) {
     double aspect = 16.0 / 9.0;
     // A 3000 × 1000 output clamps its 3.0 shape to 2.4, giving 2592 × 1080; an 800 × 600 output
     // gives 1440 × 1080.
-    if (outputWidth > 0 && outputHeight > 0) {
+    if (!isEmpty(outputWidth, outputHeight)) {
         aspect = std::clamp(static_cast<double>(outputWidth) / outputHeight, narrowestAspect,
                             widestAspect);
     }
@@ -28,7 +58,7 @@
     Placement placement;
     // Any empty size leaves the scale at 1 and covers the whole output, with negative sizes
     // clamped to 0.
-    if (design.width <= 0 || design.height <= 0 || outputWidth <= 0 || outputHeight <= 0) {
+    if (isEmpty(design.width, design.height) || isEmpty(outputWidth, outputHeight)) {
         placement.area = {0, 0, std::max(outputWidth, 0), std::max(outputHeight, 0)};
         return placement;
     }
@@ -36,12 +66,9 @@
     // 40.
     placement.scale = std::min(static_cast<double>(outputWidth) / design.width,
                                static_cast<double>(outputHeight) / design.height);
-    // Within a pixel of filling a side, it fills it: no one-pixel bar.
-    const int32_t width =
-        std::min(outputWidth, static_cast<int32_t>(std::lround(design.width * placement.scale)));
-    const int32_t height =
-        std::min(outputHeight, static_cast<int32_t>(std::lround(design.height * placement.scale)));
-    placement.area = {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
+    const Span horizontal = centredSpan(design.width, placement.scale, outputWidth);
+    const Span vertical = centredSpan(design.height, placement.scale, outputHeight);
+    placement.area = {horizontal.start, vertical.start, horizontal.length, vertical.length};
     return placement;
 }
 
@@ -64,11 +91,7 @@
 }
 
 SDL_Rect toOutput(const SDL_Rect& design) {
-    const int32_t x = toOutput(static_cast<double>(design.x));
-    const int32_t y = toOutput(static_cast<double>(design.y));
-    const int32_t right = toOutput(static_cast<double>(design.x) + design.w);
-    const int32_t bottom = toOutput(static_cast<double>(design.y) + design.h);
-    // Mapping both edges rather than the size keeps neighbouring rectangles touching, with no gaps
-    // or overlaps.
-    return {x, y, std::max(1, right - x), std::max(1, bottom - y)};
+    const Span horizontal = mappedSpan(design.x, design.w);
+    const Span vertical = mappedSpan(design.y, design.h);
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
